The checks on the message listing in the CSS text grammar tests are uneven. Some need a line end before the place, so they miss a message on the first line of output. Others compare no line start at all, and several pass even when the same message is printed twice. Expected messages should be matched from the start of their line, wherever they stand in the output, and each should be required exactly once. The text-autospace test should also show directly that its four accepted values are not refused. No existing check may become weaker.

These tests read the printed listing of qmcheck, one message a line, in the form place, id, type and text with bars between them. What matters in each check is that a certain message stands at a certain place. The present lines ask that question in three different ways, and each way leaves something out. I want one way of asking it that has none of these gaps.

The first way is countOf with a leading line end, as in "\n2:27|2020072903|warning|". The line end is there so that "2:27" cannot match the tail of "12:27". The comment beside it already admits the cost, which is that the very first line of the output can never match. That makes the result depend on whether something else is printed before the message, and this has nothing to do with the grammars.

The gap is worse where a check limits a number. The check on line 5 of the sheet wants countOf(out, "\n5:") to be 1, which is meant to say that -webkit-center draws nothing. Suppose the output began with a line "5:51|1|warning|x" and the expected 5:17 warning came later. The present check would count only the later line, get 1 and pass. Counting whole lines by their start gives 2, and the check fails as it should.

The second way is countOf without the line end, used for the general error at 1:17 and for the three places in the text-autospace test. There the first line of the output does count, but the place is no longer tied to the start of a line. "5:21" followed by the message would also be found inside "15:21" followed by the same message. The text-autospace sheet has only seven lines, so this cannot happen today, but a longer sheet would make the check ambiguous without any sign of it.

The third way is hasLine, which compares a line whole but only says whether it exists. With --std the message at 7:41 about the "2px" part could be printed twice, and EXPECT_TRUE(hasLine(...)) would still pass. A count of equal lines gives 2 for that listing, and a comparison with 1u fails. The two notes at 6:40 and 6:65 have the same weakness, and it stands out for the second one, since its own text says that it is displayed only once.

In the default run a repeated error is partly caught already, because the total of "|error|" is fixed at 7. That total says only that the number is wrong, not which message is repeated. Requiring one 3:19 and one 4:19 message separately also states directly what the sheet repeats the tb-lr rule for, namely one error on each use.

I therefore want two small counting helpers beside the shared sheet. countLine counts the messages that equal a line, and countAt counts the messages that begin with a given start. Both work on messageLines, which the shared test header already offers and which returns the lines that hold a bar. As each message is then a string of its own, its place is compared from the first character, and the first line of the output is treated like any other.

I considered splitting each line into place, id, type and text and comparing the fields. The text-autospace message argues against that, because its text quotes a grammar that is itself full of bars. A splitter would have to stop after the third bar, and the expectations would need a structure that the existing strings do not need. Comparing the start of the line, or the whole of it, is precise enough and keeps the expected texts easy to compare with real output.

Another choice is to put a line end in front of the whole output and keep countOf. That would cure the first-line gap, but every expected string would still need its own "\n", and a forgotten one would bring back the loose match without a failure. It would also do nothing for the lines that hasLine checks. I keep countOf for searches that are not about a place, such as the total of "|error|".

No check may get weaker on the way. Where hasLine compares a complete line today, countLine has to take over, because countAt would let extra text follow. Where only the beginning of a message is given, as with the vendor keyword at 5:17 or the obsolete "normal" at 8:36, countAt keeps the same beginning. The text-autospace error stays a comparison of the beginning as well, since the present check does not claim that the line ends after the quoted grammar.

The text-autospace test also leaves its accepted values to an indirect check. Lines 5 to 7 are each checked for the refusal, while an error on one of the first four lines would show only through the total of 4. The message itself quotes a grammar that takes "normal", "no-autospace", "replace" and the combination of the three ideograph and punctuation keywords with "insert". So I can expect no refusal at 1:21 to 4:21, and a failure there names the place.

For those four lines I compare only as far as "is invalid.", without the quoted grammar. If the wording of the grammar changed, a longer string would never match, and an expected count of 0 would pass for the wrong reason. The three refused values still need the grammar as part of the expected text, so the sentence and the grammar become two strings, and the second is appended only where one message is wanted. Both loops run with and without --std, like the present one.

The comment above the total of 4 speaks of three errors checked in the loop. With two loops that is unclear, so it has to say that the three expected refusals are meant. The total itself stays at 4, because the sheet does not change. The explanation of the leading line end moves to countAt, where it describes the rule once, and the remark that the first line could never match is no longer true.

The counting needs the algorithm header. std::count and std::count_if return a signed difference, so I cast the result to size_t, which fits the 1u and 0u that the checks compare with. The sheets and the options of every run stay as they are, so the listings are the same as before and only the way of reading them changes. The point to verify when running the tests is that the messages now required once are indeed printed once, which is what one declaration for each of them should give.

@@ -4,6 +4,7 @@
 // with -a and --wcag2=3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,35 +45,54 @@
 const char kTbLr[] = "|2020073001|error|The \"tb-lr\" value for the \"writing-mode\" property is obsolete. Use the "
                      "\"vertical-rl\" value instead of \"tb-lr\".";
 
+// The messages of a listing that are the line, whole. A check that wants one of them fails on a
+// missing message and on a repeated one.
+size_t countLine(const std::string &out, const std::string &line)
+{
+    const std::vector<std::string> lines = messageLines(out);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The messages of a listing that begin with the start, which is a place and as much of what
+// follows it as the check names. The place is compared from the first character of the line, so
+// that "2:27" cannot match the tail of a place such as "12:27", and the first line of the output
+// counts like any other.
+size_t countAt(const std::string &out, const std::string &start)
+{
+    const std::vector<std::string> lines = messageLines(out);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&start](const std::string &line) {
+        return line.compare(0, start.size(), start) == 0;
+    }));
+}
+
 }  // namespace
 
 TEST(CssTextGrammarsEndToEnd, TheErrorsOfTheGrammarsStandAtTheirTokens)
 {
     const std::string out = listed({});
-    EXPECT_TRUE(hasLine(out, "1:17|2012111400|error|Should this be \"center\" instead of \"centre\"?")) << out;
     // One value gets two errors at the same place, the spelling hint and the general one for an
-    // invalid value. The count makes sure that the general one is not repeated.
-    EXPECT_EQ(countOf(out, "1:17|-1|error|The value of the \"text-align\" property is invalid."), 1u) << out;
+    // invalid value. The counts make sure that neither is repeated.
+    EXPECT_EQ(countLine(out, "1:17|2012111400|error|Should this be \"center\" instead of \"centre\"?"), 1u) << out;
+    EXPECT_EQ(countAt(out, "1:17|-1|error|The value of the \"text-align\" property is invalid."), 1u) << out;
     // The error stands on the number: "digits" fills columns 27 to 32 and the "5" is at 34. The
     // warning about limited support stays on the keyword at 27.
-    EXPECT_TRUE(hasLine(out, "2:34|2020072904|error|Expected an integer >=2 and <=4 (greater than or equal to 2 and "
-                             "less than or equal to 4) after \"digits\"."))
-        << out;
-    // The leading line end ties the place to the start of a line, so that "2:27" cannot match the
-    // tail of a place such as "12:27". It also means the very first line of the output could never
-    // match.
-    EXPECT_EQ(countOf(out, "\n2:27|2020072903|warning|The \"digits\" value for the \"text-combine-upright\" property "
+    EXPECT_EQ(countLine(out, "2:34|2020072904|error|Expected an integer >=2 and <=4 (greater than or equal to 2 and "
+                             "less than or equal to 4) after \"digits\"."),
+              1u)
+        << out;
+    EXPECT_EQ(countAt(out, "2:27|2020072903|warning|The \"digits\" value for the \"text-combine-upright\" property "
                            "has limited or no support."),
               1u)
         << out;
-    EXPECT_TRUE(hasLine(out, std::string("3:19") + kTbLr)) << out;
-    EXPECT_TRUE(hasLine(out, std::string("4:19") + kTbLr)) << out;
+    // One error on each use, not two on the first.
+    EXPECT_EQ(countLine(out, std::string("3:19") + kTbLr), 1u) << out;
+    EXPECT_EQ(countLine(out, std::string("4:19") + kTbLr), 1u) << out;
     // A vendor keyword: the vendor rule's warning, no error; -webkit-center is in the table.
-    EXPECT_EQ(countOf(out, "\n5:17|2026121724|warning|Found the vendor-prefixed value \"-webkit-match-parent\""), 1u)
-        << out;
-    EXPECT_EQ(countOf(out, "\n5:"), 1u) << out;
+    EXPECT_EQ(countAt(out, "5:17|2026121724|warning|Found the vendor-prefixed value \"-webkit-match-parent\""), 1u)
+        << out;
+    EXPECT_EQ(countAt(out, "5:"), 1u) << out;
     // "none" among several shadows.
-    EXPECT_EQ(countOf(out, "\n8:57|-1|error|The value of the \"text-shadow\" property is invalid."), 1u) << out;
+    EXPECT_EQ(countAt(out, "8:57|-1|error|The value of the \"text-shadow\" property is invalid."), 1u) << out;
     // The checks above name six of these errors, two of them at 1:17. The total fixes the whole
     // number, so any further error on any line would fail here.
     EXPECT_EQ(countOf(out, "|error|"), 7u) << out;
@@ -83,16 +103,17 @@
     const std::string out = listed({"--std"});
     // With --std both vendor keywords become errors under one id, even -webkit-center at column
     // 51, which draws nothing in the default run.
-    EXPECT_EQ(countOf(out, "\n5:17|2013020511|error|"), 1u) << out;
-    EXPECT_EQ(countOf(out, "\n5:51|2013020511|error|"), 1u) << out;
+    EXPECT_EQ(countAt(out, "5:17|2013020511|error|"), 1u) << out;
+    EXPECT_EQ(countAt(out, "5:51|2013020511|error|"), 1u) << out;
     // Only the thickness is blamed, not the whole shorthand: "underline wavy red " puts "2px" at
     // column 41. The same token gets a compatibility warning in the next test, under another id.
-    EXPECT_TRUE(hasLine(out,
+    EXPECT_EQ(countLine(out,
                         "7:41|2023022002|error|The \"2px\" part of this value is non-standard (standards-compliant "
-                        "mode is on)."))
-        << out;
-    EXPECT_EQ(countOf(out, "\n8:17|-1|error|The value of the \"word-break\" property is invalid."), 1u) << out;
-    EXPECT_EQ(countOf(out, "\n8:36|2025012803|error|The \"normal\" value for the \"zoom\" property is obsolete"), 1u)
+                        "mode is on)."),
+              1u)
+        << out;
+    EXPECT_EQ(countAt(out, "8:17|-1|error|The value of the \"word-break\" property is invalid."), 1u) << out;
+    EXPECT_EQ(countAt(out, "8:36|2025012803|error|The \"normal\" value for the \"zoom\" property is obsolete"), 1u)
         << out;
 }
 
@@ -106,18 +127,18 @@
     EXPECT_EQ(countOf(plain, "|2020072905|"), 0u) << plain;
     // Every engine takes a thickness in the text-decoration shorthand now.
     EXPECT_EQ(countOf(plain, "|2020051503|"), 0u) << plain;
-    EXPECT_EQ(countOf(notes, "\n7:41|2020051503|warning|"), 1u) << notes;
-    EXPECT_EQ(countOf(notes, "\n7:73|2021031701|warning|The <percentage> value for thickness for the "
+    EXPECT_EQ(countAt(notes, "7:41|2020051503|warning|"), 1u) << notes;
+    EXPECT_EQ(countAt(notes, "7:73|2021031701|warning|The <percentage> value for thickness for the "
                              "\"text-decoration-thickness\" property is gaining support"),
               1u)
         << notes;
-    EXPECT_EQ(countOf(notes, "\n7:96|2020072905|warning|The \"sideways\" value (and its alias \"sideways-right\")"), 1u)
+    EXPECT_EQ(countAt(notes, "7:96|2020072905|warning|The \"sideways\" value (and its alias \"sideways-right\")"), 1u)
         << notes;
     // Given either way.
     for (const std::string *out : {&plain, &notes}) {
         // The control for the gate: the line-height advice is no compatibility note, so the flag
         // must neither add nor remove it.
-        EXPECT_EQ(countOf(*out, "\n6:18|2016100302|warning|Consider using a unitless <number> value"), 1u) << *out;
+        EXPECT_EQ(countAt(*out, "6:18|2016100302|warning|Consider using a unitless <number> value"), 1u) << *out;
     }
 }
 
@@ -133,17 +154,19 @@
     // The full text is compared, including the limit on how often it is shown, which differs: up
     // to 3 times for uppercase, only once for word-spacing, whose message also quotes the value
     // "2px".
-    EXPECT_TRUE(hasLine(aaa, "6:40|2022110405|warning|Avoid large sections of text set with a text-transform value of "
+    EXPECT_EQ(countLine(aaa, "6:40|2022110405|warning|Avoid large sections of text set with a text-transform value of "
                              "\"uppercase\", which may be difficult for people with cognitive concerns such as "
                              "dyslexia to read. [AAA, 1.4.8]. Visit https://www.quillmark.example/?r=wcag148 for more "
-                             "information. This message is displayed up to 3 times."))
+                             "information. This message is displayed up to 3 times."),
+              1u)
         << aaa;
-    EXPECT_TRUE(hasLine(aaa, "6:65|2024081900|warning|Avoid large positive or negative values for \"word-spacing\", "
+    EXPECT_EQ(countLine(aaa, "6:65|2024081900|warning|Avoid large positive or negative values for \"word-spacing\", "
                              "which can make text unreadable. Ensure that this value \"2px\" (and any other "
                              "\"word-spacing\" value) does not make text difficult to read for all of the applicable "
                              "font families (each font family is different). [AAA, 1.4.8]. Visit "
                              "https://www.quillmark.example/?r=wcag148 for more information. This message is "
-                             "displayed only once."))
+                             "displayed only once."),
+              1u)
         << aaa;
 }
 
@@ -169,17 +192,18 @@
         // plain invalid values, not vendor features.
         EXPECT_EQ(out.find("Internet Explorer"), std::string::npos) << out;
         EXPECT_EQ(out.find("property is non-standard"), std::string::npos) << out;
+        const std::string refusal = "|-1|error|The value of the \"text-autospace\" property is invalid.";
+        const std::string grammar = " This value can be \"normal | <autospace> | auto\", where <autospace> = "
+                                    "\"no-autospace | [ ideograph-alpha || ideograph-numeric || punctuation ] "
+                                    "|| [ insert | replace ]\".";
+        // The quoted grammar takes the first four values. The check leaves the grammar out, so
+        // that a change of its wording cannot hide a refusal here.
+        for (const char *at : {"1:21", "2:21", "3:21", "4:21"})
+            EXPECT_EQ(countAt(out, at + refusal), 0u) << at << "\n" << out;
         for (const char *at : {"5:21", "6:21", "7:21"})
-            EXPECT_EQ(countOf(out, std::string(at) + "|-1|error|The value of the \"text-autospace\" property "
-                                                     "is invalid. This value can be \"normal | <autospace> | "
-                                                     "auto\", where <autospace> = \"no-autospace | [ "
-                                                     "ideograph-alpha || ideograph-numeric || punctuation ] "
-                                                     "|| [ insert | replace ]\"."),
-                      1u)
-                << at << "\n"
-                << out;
-        // One more than the three checked in the loop, so the count covers an error that the loop
-        // does not name, and anything beyond it fails in either mode.
+            EXPECT_EQ(countAt(out, at + refusal + grammar), 1u) << at << "\n" << out;
+        // One more than the three refusals expected above, so the count covers an error that the
+        // loops do not name, and anything beyond it fails in either mode.
         EXPECT_EQ(countOf(out, "|error|"), 4u) << out;
     }
 }
